The sound output tests only ever play a sound over itself. The channel's main job is to let each new sound replace whatever is playing, and no row covers two different files following one another. Please cover that handover as well: a sound and looped music replacing each other, a missing file or a file that is not a sound arriving over looped music, and a proper sound following a file that is not one. In these cases too, nothing may reach the Qt message log. The present checks stay as they are, and the comments should describe the wider coverage.

The opening comment states what is pinned today: each row plays a sound twice, stops it twice, and expects the list of captured messages to stay empty. The variety lies in which file is played, not in what was playing before it. When the second `play` arrives, the channel already holds the same file, with the same looping.

That leaves out the ordinary case. `SoundOutput` promises one WAV at a time, with each new sound replacing what plays, and `QtSoundOutput` holds a single `QSoundEffect` pointer to serve that promise. Changing from one file to another probably means giving that effect a new source, and perhaps a new loop count, while it is still busy with the old one. A stray warning from Qt Multimedia is plausible at that moment, and playing the same path again may never reach it.

Take looped music followed by a missing file. Under the present rows, `SOL_WAV/Musica.wav` is played over itself and a missing file over itself, so a message that appears only when the missing file interrupts the music goes unnoticed. With the new row "missing file over looped music", `first` is `SOL_WAV/Musica.wav` with `firstLoops` true, and `second` is `SOL_WAV/none.wav` with `secondLoops` false. If that transition logs one line, `captured` holds one entry, and the comparison with an empty `QStringList` fails for that row by name.

I prefer a second data-driven test to more columns on `soundsPlayWithoutAWord`. That test is about one file played repeatedly, and a second file with its own loop flag would have to be filled in for rows where it means nothing. A separate `soundsReplaceEachOtherWithoutAWord` needs just four columns, two files and two loop flags, and leaves the present rows and their sequence of calls untouched. The handler and the list serve both tests, because `init` runs before each data row and clears `captured`.

I choose the rows by kind of transition instead of pairing every file with every other. Sound over music and music over sound change the loop flag in both directions. A missing file and `SOL_INI/GLOBAL.INI` over music cover a healthy source giving way to one that cannot play. The last row goes the other way: `SOL_INI/GLOBAL.INI` comes first and `SOL_WAV/ding.wav` second, so a channel left in a failed state has to accept a proper sound quietly. These are the same files that the existing checks already rely on, so no new sample data is needed.

Timing matters between the two plays. Loading in `QSoundEffect` is at least partly asynchronous, so if the second `play` followed immediately, the first file might never be taken up and the replacement would be hollow. One `QCoreApplication::processEvents()` in between gives the player a chance to react to the first file. It does not guarantee that loading is complete, and I do not want a fixed wait, which would slow the test and let music be heard. After the second `play`, one `stop` and another round of event processing come before the comparison, so messages delivered through the event loop by then are counted.

What the test can claim is limited by the interface. `SoundOutput` offers `play` and `stop` but no way to ask what is playing, and on a machine without an audio output every sound is silently dropped. The rows therefore pin silence in the log, which holds on both kinds of machine, and do not pretend to prove that the second sound is heard. The contract for missing or unreadable files is that they play nothing, so expecting an empty list there follows from what the class already promises.

Two comments would become false. The opening one says that each row plays a sound twice and stops it twice, which is true of only one of the two tests once the new one exists. The one above the class says that each sound is stopped at once, whereas the first file of a pair is replaced instead. Both need new wording. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtSoundOutput writes nothing to the Qt message log, whatever it is given to play.
- * Every message goes through a handler that appends it to a list in this file; each row plays a
- * sound twice, stops it twice and then expects that list to stay empty. The rows cover a normal
+ * Every message goes through a handler that appends it to a list in this file, and each row expects
+ * that list to stay empty. One test plays a sound twice and stops it twice; its rows cover a normal
  * sound, looped music, missing files, a file that is not a sound, a resource, an empty path and a
- * file deleted while it plays.
+ * file deleted while it plays. The other test plays one file over a different one and stops once.
  */
 #include "media/qtsoundoutput.h"
 
@@ -25,8 +25,8 @@
 } // namespace
 
 // The sound channel must never disturb a machine without sound: whatever it is
-// asked, it says nothing. Each sound is stopped at once, so that a machine with
-// sound stays quiet too.
+// asked, it says nothing. Each sound is stopped or replaced at once, so that a
+// machine with sound stays quiet too.
 class TestQtSoundOutput : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void cleanup();
     void soundsPlayWithoutAWord_data();
     void soundsPlayWithoutAWord();
+    void soundsReplaceEachOtherWithoutAWord_data();
+    void soundsReplaceEachOtherWithoutAWord();
 };
 
 void TestQtSoundOutput::init()
@@ -100,5 +102,40 @@
     QCOMPARE(captured, QStringList());
 }
 
+void TestQtSoundOutput::soundsReplaceEachOtherWithoutAWord_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstLoops");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondLoops");
+    QTest::newRow("sound over looped music")
+        << "SOL_WAV/Musica.wav" << true << "SOL_WAV/ding.wav" << false;
+    QTest::newRow("looped music over sound")
+        << "SOL_WAV/ding.wav" << false << "SOL_WAV/Musica.wav" << true;
+    QTest::newRow("missing file over looped music")
+        << "SOL_WAV/Musica.wav" << true << "SOL_WAV/none.wav" << false;
+    QTest::newRow("not a sound over looped music")
+        << "SOL_WAV/Musica.wav" << true << "SOL_INI/GLOBAL.INI" << false;
+    QTest::newRow("sound after not a sound")
+        << "SOL_INI/GLOBAL.INI" << false << "SOL_WAV/ding.wav" << false;
+}
+
+void TestQtSoundOutput::soundsReplaceEachOtherWithoutAWord()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstLoops);
+    QFETCH(QString, second);
+    QFETCH(bool, secondLoops);
+    const QString samples = QStringLiteral(SOLVARO_SAMPLE_DIR "/");
+    QtSoundOutput sound;
+    sound.play(samples + first, firstLoops);
+    // Lets the player react to the first file before the second one replaces it.
+    QCoreApplication::processEvents();
+    sound.play(samples + second, secondLoops);
+    sound.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(captured, QStringList());
+}
+
 QTEST_MAIN(TestQtSoundOutput)
 #include "tst_qtsoundoutput.moc"
